When a check in the editor's timer tests fails, the output often doesn't say what went wrong. A hint mismatch gives only the case label, with no trace of the processor state behind it. The allocation check gives a total but not when it began. The status checks report true or false instead of the text found, and the card check doesn't say how many repaints happened. A missing random dock is also dereferenced after its check has failed. Failures should report what was found, a missing dock should end its test cleanly, and a held hint should be confirmed unchanged.

These checks already catch the right faults, but several give a developer little to work with when they fail. The hint check compares the result of `hintAt` with `c.hint` and attaches only `c.what`. That names the case, but the hint depends on several conditions at once, so the label alone does not show which of them was different from what the case intended.

Take a case at pad x 0.5 that expects no hint, and suppose the editor shows the stopped-transport hint instead. The present message has the label, the hint found and an expected value that is an empty string, which probably prints as blank space. With the new lines, both strings are in quotation marks, so the empty one reads as a pair of quotes. The state after them says "stopped" and lists the switches, so I can tell straight away whether the transport or the rule order is at fault.

The state description belongs in one small function next to `allOff`, because two tests need it. It reads the pad position, the sound and transport flags and the waiting takeover from the processor, and the rest from the parameters through `plain`. For the fault and wear switches it gives a count, since a list of 18 switches would bury the useful part. It steps through them two indices at a time, the same spacing `allOff` writes with. It also gives the crush amount, because a wear can be switched on and still have an amount of 0.

I considered a `SCOPED_TRACE` at the top of each case, but that would run before `hintAt` has arranged anything, so it would describe the wrong state. The streamed message on the expectation is built after `hintAt` returns, and only when the comparison fails. That gives the state as it stands after the tick and costs passing cases nothing beyond keeping two strings.

The allocation test has a different gap. It runs 100 ticks and compares the total with 0. A total of 1 could come from the first tick, which would suggest something left over from building the hint, or from a later one, which would suggest periodic work. I want the loop to remember the first tick at which the count rises above 0. If a single allocation happens in the seventh tick, the present output gives only the count of 1 with the pad position and hint, while the new output also names tick 7 of 100.

Recording that must not disturb the measurement. `count()` just returns a counter and the comparison is on plain integers, so nothing in the loop allocates on its own account. I also read the total into a local before any expectation runs, because the counter stays armed until the end of its scope, and a failing message allocates while it is being built.

The same test claims to measure a hint being kept, yet nothing confirms that the hint is still the one `hintAt` returned. If the hint vanished after the first tick, the remaining ticks would measure an empty line and could still pass. Keeping the returned string and comparing it with `e.hintText` after the loop closes that hole. The check should hold with the present program, because the test changes neither the pad nor the flags between ticks. Holding a second `juce::String` to the same text should not cause an allocation either, since those strings share their storage.

The status checks lose information in a simpler way. `EXPECT_TRUE (e.statusText.isEmpty())` reports that a condition was false and leaves out the text that stayed. If "PRESET  |  X" were still there at 5001 ms, the developer would see only "false". Comparing the text with an empty literal is the same condition, and it prints the leftover text. The check just before it compares the status with a literal already, so the form is established.

For the learn prompt I keep `startsWith` and stream the whole status text beside it. Comparing the full prompt would be stricter, but the present check deliberately asks only for the beginning, and I have no need to tie the test to the rest of the wording. The two checks on `midiKey` get a phrase each, since a bare toggle state says nothing about which half of the learn it belongs to.

The random dock is the one place where the handling of a failure is itself wrong. `EXPECT_NE (e.randomDock, nullptr)` records the failure and lets the test continue, and a few lines later the test assigns `e.randomDock->onRoll`. With no dock that dereferences a null pointer, which would probably bring down the whole test program and take the results of later tests with it. An `ASSERT_NE` stops this test at the point where its premise fails. Everything after it concerns the dock or the request that opens it, so little is lost by stopping there.

In the card test, the loop compares two booleans, so a failure shows only true against false with the name of the change. I want the count of invalidations and the value of cell 3 before and after the tick in that message. If a preset moved the cell from 0 to 2 but the count stayed at 0, the tick missed a real change. If the cell also stayed at 0, the preset itself is the first suspect. Today the first of those shows up as a single failure without the values. Reading the cell once after the tick also lets the existing check on the preset use the same value as the message.

No present condition gets weaker. The comparisons keep their meaning, the dock check becomes stricter about what follows it, and the only new condition is that the held hint is unchanged after 100 ticks. What remains to be checked is readability: I would force one mismatch locally for the hint and one for the allocation count and read the output, because wording like this can only be judged from a real failure.

@@ -36,6 +36,37 @@
 {
     for (int k = 0; k < count; ++k)
         f.setPlain (first + 2 * k, 0.0f);
+}
+
+// The state a hint was chosen from, for the message of a failed check: the values the hint cases
+// change, as they stand now.
+juce::String describeState (const EditorFixture& f)
+{
+    const auto& p = *f.processor;
+    const auto onOff = [&f] (int index) { return f.plain (index) > 0.5f ? "on" : "off"; };
+    // How many of count switches are on, spaced as in allOff.
+    const auto switchesOn = [&f] (int first, int count)
+    {
+        int n = 0;
+        for (int k = 0; k < count; ++k)
+            n += f.plain (first + 2 * k) > 0.5f ? 1 : 0;
+        return n;
+    };
+    // A card row at 1 is CLEAN.
+    int cleanRows = 0;
+    for (int r = 0; r < 16; ++r)
+        cleanRows += juce::roundToInt (f.plain (cardIndex (r))) == 1 ? 1 : 0;
+
+    juce::String text;
+    text << "pad x " << p.display.pad[0];
+    text << (p.inputSeen.load() ? ", sound heard" : ", nothing heard");
+    text << (p.display.playing ? ", playing" : ", stopped");
+    text << (p.display.takeoverWaiting ? ", takeover waiting" : ", no takeover waiting");
+    text << ", takeover " << onOff (idx::takeover) << ", mix " << f.plain (idx::mix);
+    text << ", roll " << onOff (idx::rollOn) << ", faults on " << switchesOn (idx::faultBase, numFaults);
+    text << ", wear " << onOff (idx::wearOn) << ", wears on " << switchesOn (idx::wearBase, numWears);
+    text << ", crush amount " << f.plain (wearAmount (crush)) << ", clean card rows " << cleanRows;
+    return text;
 }
 } // namespace
 
@@ -132,7 +163,11 @@
         // A fresh processor and editor per case keeps one case's setPlain calls out of the next.
         makeProcessor();
         open();
-        EXPECT_EQ (hintAt (c.x, c.arrange), juce::String (c.hint)) << c.what;
+        const juce::String expected (c.hint);
+        const auto hint = hintAt (c.x, c.arrange);
+        // Quoted, so that an empty hint can be seen in the message.
+        EXPECT_EQ (hint, expected) << c.what << ": shows " << hint.quoted() << " instead of " << expected.quoted()
+                                   << "\nstate: " << describeState (*this);
     }
 }
 
@@ -153,11 +188,21 @@
     {
         // The first hintAt builds the hint and may allocate; counting starts only afterwards, for
         // the ticks that keep it.
-        ASSERT_TRUE (hintAt (x, {}).isNotEmpty()) << x;
+        const auto hint = hintAt (x, {});
+        ASSERT_TRUE (hint.isNotEmpty()) << "no hint to keep\nstate: " << describeState (*this);
+        int firstTick = 0; // the first tick that allocated, counted from 1; 0 for none
         vrix::osmere::test::AllocationCounter counter;
-        for (int tick = 0; tick < 100; ++tick)
+        for (int tick = 1; tick <= 100; ++tick)
+        {
             e.timerCallback();
-        EXPECT_EQ (counter.count(), 0) << "pad at x " << x << ", hint " << e.hintText;
+            if (firstTick == 0 && counter.count() > 0)
+                firstTick = tick;
+        }
+        // Read before any message is built, since building one allocates.
+        const auto allocations = counter.count();
+        EXPECT_EQ (allocations, 0) << "pad at x " << x << ", hint " << hint.quoted() << ", first allocation in tick "
+                                   << firstTick << " of 100";
+        EXPECT_EQ (e.hintText, hint) << "pad at x " << x << ": the hint changed while it was kept";
     }
 }
 
@@ -176,21 +221,22 @@
     EXPECT_EQ (e.statusText, "PRESET  |  X") << "still shown at 5000 ms";
     now += 1;
     e.timerCallback();
-    EXPECT_TRUE (e.statusText.isEmpty());
+    EXPECT_EQ (e.statusText, "") << "cleared at 5001 ms";
 
     // A learnTarget of 0 or above makes the editor keep the prompt up, here even after 60000 ms.
     processor->midiMap->learnTarget = 7;
     e.say ("MIDI LEARN  |  MIX  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER");
     now += 60000;
     e.timerCallback();
-    EXPECT_TRUE (e.statusText.startsWith ("MIDI LEARN")) << "the learn prompt stays up";
-    EXPECT_TRUE (e.midiKey.getToggleState());
+    EXPECT_TRUE (e.statusText.startsWith ("MIDI LEARN"))
+        << "the learn prompt stays up, but the status is " << e.statusText.quoted();
+    EXPECT_TRUE (e.midiKey.getToggleState()) << "the MIDI key is on while the learn waits";
 
     // Setting it back to -1 clears the prompt at the next tick, with no five-second wait.
     processor->midiMap->learnTarget = -1;
     e.timerCallback();
-    EXPECT_TRUE (e.statusText.isEmpty()) << "cleared at once when the learn ends";
-    EXPECT_FALSE (e.midiKey.getToggleState());
+    EXPECT_EQ (e.statusText, "") << "cleared at once when the learn ends";
+    EXPECT_FALSE (e.midiKey.getToggleState()) << "the MIDI key is off once the learn ends";
 }
 
 TEST_F (EditorFixture, TickFollowsPresetNameDisplayAndCardRow)
@@ -220,10 +266,11 @@
     auto& e = open();
     processor->randomRequested = true;
     e.timerCallback();
-    EXPECT_NE (e.randomDock, nullptr);
-    EXPECT_TRUE (e.randomKey.getToggleState());
+    // The rest of the test uses the dock, so it stops here without one.
+    ASSERT_NE (e.randomDock, nullptr) << "the tick opened no dock for the request";
+    EXPECT_TRUE (e.randomKey.getToggleState()) << "the RANDOM key is on while the dock is open";
     // The tick takes the request by clearing the flag.
-    EXPECT_FALSE (processor->randomRequested);
+    EXPECT_FALSE (processor->randomRequested) << "the tick left the request standing";
 
     // Raised twice before a tick takes it: one roll.
     int rolls = 0;
@@ -280,8 +327,11 @@
         // and the host then sets card row 1.
         change();
         e.timerCallback();
-        EXPECT_EQ (repaints->count > 0, juce::String (what) != "nothing") << what;
+        const int after = e.cardStrip.getCell (3);
+        EXPECT_EQ (repaints->count > 0, juce::String (what) != "nothing")
+            << what << ": " << repaints->count << " invalidations of the strip, row 4 was " << before << " and is "
+            << after;
         if (juce::String (what) == "a preset")
-            EXPECT_NE (e.cardStrip.getCell (3), before) << "the preset changes row 4";
+            EXPECT_NE (after, before) << "the preset changes row 4";
     }
 }
